The knowledge about payment methods in buildBasketScript is scattered. The six methods are spelled out separately as visibility flags, in the check that at least one is active, in the block handling, in the search for the default method and in the end marker cleanup. Credit cards even handle their markers differently from the others. Adding or reordering a method means keeping all these places in step by hand, and a slip produces a wrong order form. Please describe the payment methods in one place and let these steps follow from it. The generated script and the error messages must stay exactly as they are.

The payment section of buildBasketScript first reads six booleans, lastschrift to kreditkarte, each from its own _sichtbar setting. It then tests all six in one negated condition and throws RunError when none is set. After that it handles the template blocks of each method, and much later it searches for the default method and removes the end markers. All of these steps work from the same facts, but each of them states those facts again.

The weak point is the order. The search for the default method puts the six booleans into shownInOrder and loops up to a literal 6, and the position it finds becomes the value of {DEFAULT_ZAHLUNGSWEISE}. The script probably uses that number to pick a method. If somebody adds a method to the flags and forgets shownInOrder, the code still compiles. With only the new method active, the loop finds nothing and defaultPayment keeps its initial 0, which stands for lastschrift.

Credit cards are the other irregularity. The first five methods go through the showOrCut lambda, which removes the start marker of a shown block or cuts a hidden one. For kreditkarte there is one hand-written list of five markers for the shown case and a second list of four block names for the hidden case. Nothing in the template operations calls for this: the four credit card blocks follow the same _START and _ENDE naming as the others.

I therefore want one table, kPaymentMethods, with one row per method. A row holds the setting that shows the method and the names of its template blocks. Where the method has array lines in the script, it also holds the array token and the function that produces those lines. The row order is the order shownInOrder has today, so a method's position in the table is also its index in the script.

A smaller step would be to keep the booleans and only move the credit card blocks to showOrCut. That would tidy one branch, but the condition, the order array and the end marker list would still have to agree by hand. I also considered a table of block names alone, with the two queries left in buildBasketScript. The function would then still need to ask for nachnahme and kreditkarte by name, so the flags would come back through another door.

For that reason the two queries move into small functions, cashOnDeliveryLine and creditCardLines, and the table refers to them by function pointer. This fits the existing shape of the file, where shippingLines already returns finished array lines as a QString. The SQL text, the column positions and the arguments to arrayLine stay as they are. Rows without array lines hold null in both fields, and the loop tests lines before it uses either.

The number of blocks differs from method to method: lastschrift has three, kreditkarte has four and the other methods have one each. I use a fixed array of four pointers, in which the language sets the unused entries to null, and the loops skip null. A container per row would need construction at run time, whereas this table can be constexpr like the other tables of the file.

The sequence of operations needs care, because a failing query ends the build with the driver's message. At present the cash-on-delivery query runs right after the NACHNAHME block is handled, and the credit card query runs after the credit card markers. A loop in table order that handles a method's blocks first and its lines second gives the same sequence. If both queries fail, the cash-on-delivery error is still the one that is thrown.

The check for at least one active method should stay ahead of the block handling. std::find_if over the table gives the first shown row, and reaching the end of the table means that no method is on, so the existing throw with its text can stand unchanged below the new condition. The same pointer later gives the default index by subtraction from the start of the table. Check and index therefore come from one search and cannot disagree.

Take a shop where only rechnung_sichtbar and kreditkarte_sichtbar are on. Today shownInOrder is false, false, true, false, false, true, the loop stops at i equal to 2, and the placeholder receives "2". With the table, the search stops at the third row, whose distance from the first row is 2, so the placeholder again receives "2". The blocks of lastschrift, nachnahme, vorkasse and treuhand are cut in both versions, and the credit card query runs once.

One edge case is cash on delivery that is switched on while its inner join gives no row. Today fillFirst is not called then, and {ARRAY_ZAHLUNGSWEISE_NACHNAHME} waits for the later cleanup of unfilled array placeholders. With the new function the text is empty, and filling with an empty value deletes the placeholder at once. The finished script is the same. Credit cards already behave this way, because without a visible card lines is empty and is filled in all the same.

A second detail is {KREDITKARTE_ENDE}. The present code removes its first occurrence directly when credit cards are shown, and the general cleanup then removes any that remain. Once the credit card blocks go through showOrCut, the marker simply stays until the cleanup, as the end markers of the other shown methods do. Nothing in the payment steps looks for that marker in between, so only the moment of its removal changes.

The end marker cleanup takes its payment names from the table too. Today it lists fourteen markers, eleven of which belong to payment blocks. Those eleven are exactly the eleven block names in the table with _ENDE appended. AUSLAND, FAX and UMSATZSTEUER_WK are not payment methods and stay in a short explicit list. I leave the separate cleanup of array placeholders as it is, since it is a safety net that also covers arrays outside the payment methods.

A test should compare the written script for a small template that holds all eleven payment blocks. Useful settings are all methods on, each method on alone, and the pair rechnung and kreditkarte with its default of 2. One case should enable cash on delivery without a matching fee row and expect no placeholder in the output. With all methods off, the test should expect the present RunError text and no written script. These expectations hold for today's code as well, so the cases can be run against both versions.

@@ -19,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ladora {
 
 namespace {
@@ -31,6 +34,17 @@
     const char* group;
     const char* field;
     const char* check;
+};
+
+// Describes one payment method. setting is the shop setting that shows it, and blocks names its
+// template blocks, with null in the unused entries. array is the token that the script lines given
+// by lines replace; both are null for a method without such lines.
+struct PaymentMethod
+{
+    const char* setting;
+    const char* array;
+    QString (*lines)(RunState& st);
+    const char* blocks[4];
 };
 
 // Form fields and the keys of their checks; delivery fields use the address checks.
@@ -141,6 +155,49 @@
            QStringLiteral("],'") + scriptName(name) + QStringLiteral("',") + a + QLatin1Char(',') + b +
            QLatin1Char(',') + c + QStringLiteral(");\r\n");
 }
+
+// The cash-on-delivery fee: one array line with index 0 and an empty name, or an empty text when the
+// query gives no row.
+QString cashOnDeliveryLine(RunState& st)
+{
+    // Only the first row is used. The columns are 0 fee, 1 VAT value, 2 free-of-charge flag and
+    // 3 threshold.
+    QSqlQuery q = query(st, QStringLiteral("select nachnahmegebühr,wert as ust,nachnahme_entfall,"
+                                           "nachnahme_entfall_ab from shop inner join ust on "
+                                           "ust.id=shop.nachnahmegebühr_ust_id"));
+    if (!q.next())
+        return QString();
+    const double freeFrom = sqlFlag(q.value(2)) ? q.value(3).toDouble() : 0.0;
+    return arrayLine(QStringLiteral("bestellung.zahlungsweise_nachnahme"), 0, QString(),
+                     gen::moneyScript(q.value(0).toDouble()), gen::moneyScript(q.value(1).toDouble()),
+                     gen::moneyScript(freeFrom));
+}
+
+// Each visible card becomes one array line with zero amounts, with indexes counted from 0.
+QString creditCardLines(RunState& st)
+{
+    QSqlQuery q = query(st, QStringLiteral("select kreditkartenname from kreditkarte where kreditkarte_sichtbar=1"));
+    QString lines;
+    int i = 0;
+    while (q.next())
+        lines += arrayLine(QStringLiteral("bestellung.zahlungsweise_kreditkarte"), i++, q.value(0).toString(),
+                           QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"));
+    return lines;
+}
+
+// The payment methods. The position of a row is the method's index in the script, so the order
+// matters.
+constexpr PaymentMethod kPaymentMethods[] = {
+    {"lastschrift_sichtbar", nullptr, nullptr, {"LASTSCHRIFT", "LASTSCHRIFT_SWITCH", "LASTSCHRIFT_SWITCH2"}},
+    {"nachnahme_sichtbar", "ARRAY_ZAHLUNGSWEISE_NACHNAHME", cashOnDeliveryLine, {"NACHNAHME"}},
+    {"rechnung_sichtbar", nullptr, nullptr, {"RECHNUNG"}},
+    {"vorkasse_sichtbar", nullptr, nullptr, {"VORKASSE"}},
+    {"treuhand_sichtbar", nullptr, nullptr, {"TREUHAND"}},
+    {"kreditkarte_sichtbar",
+     "ARRAY_ZAHLUNGSWEISE_KREDITKARTE",
+     creditCardLines,
+     {"KREDITKARTE", "KREDITKARTE_CHECK", "KREDITKARTE_SWITCH", "KREDITKARTE_SWITCH2"}},
+};
 
 QString shippingLines(RunState& st, bool inland, bool* any)
 {
@@ -348,15 +405,13 @@
     }
 
     // Payment methods.
-    const bool lastschrift = st.data.settingFlag(QStringLiteral("lastschrift_sichtbar"));
-    const bool nachnahme = st.data.settingFlag(QStringLiteral("nachnahme_sichtbar"));
-    const bool rechnung = st.data.settingFlag(QStringLiteral("rechnung_sichtbar"));
-    const bool vorkasse = st.data.settingFlag(QStringLiteral("vorkasse_sichtbar"));
-    const bool treuhand = st.data.settingFlag(QStringLiteral("treuhand_sichtbar"));
-    const bool kreditkarte = st.data.settingFlag(QStringLiteral("kreditkarte_sichtbar"));
-    // With all six payment methods off the build stops; this also ensures that the default search
-    // below finds a method.
-    if (!lastschrift && !nachnahme && !rechnung && !vorkasse && !treuhand && !kreditkarte)
+    const auto isShown = [&st](const PaymentMethod& method) {
+        return st.data.settingFlag(QLatin1String(method.setting));
+    };
+    // The first shown method is the default one. With all payment methods off the build stops.
+    const PaymentMethod* const defaultMethod =
+        std::find_if(std::begin(kPaymentMethods), std::end(kPaymentMethods), isShown);
+    if (defaultMethod == std::end(kPaymentMethods))
         throw RunError(QStringLiteral("Es muss mindestens eine Zahlungsweise aktiviert sein!\r\rÜberprüfen Sie dies "
                                       "unter:\rEinrichtung/Zahlungsweisen..."));
     // A shown block loses only its _START marker here; all _ENDE markers are removed together near
@@ -367,46 +422,14 @@
         else
             cutBlock(t, token(block + QStringLiteral("_START")), token(block + QStringLiteral("_ENDE")));
     };
-    showOrCut(lastschrift, QStringLiteral("LASTSCHRIFT"));
-    showOrCut(lastschrift, QStringLiteral("LASTSCHRIFT_SWITCH"));
-    showOrCut(lastschrift, QStringLiteral("LASTSCHRIFT_SWITCH2"));
-    showOrCut(nachnahme, QStringLiteral("NACHNAHME"));
-    if (nachnahme) {
-        // Only the first row is used, giving one array line with index 0 and an empty name.
-        // Without a row, the array placeholder stays until the cleanup below.
-        QSqlQuery q = query(st, QStringLiteral("select nachnahmegebühr,wert as ust,nachnahme_entfall,"
-                                               "nachnahme_entfall_ab from shop inner join ust on "
-                                               "ust.id=shop.nachnahmegebühr_ust_id"));
-        if (q.next()) {
-            const double freeFrom = sqlFlag(q.value(2)) ? q.value(3).toDouble() : 0.0;
-            fillFirst(t, u"{ARRAY_ZAHLUNGSWEISE_NACHNAHME}",
-                      arrayLine(QStringLiteral("bestellung.zahlungsweise_nachnahme"), 0, QString(),
-                                moneyScript(q.value(0).toDouble()), moneyScript(q.value(1).toDouble()),
-                                moneyScript(freeFrom)));
-        }
-    }
-    showOrCut(rechnung, QStringLiteral("RECHNUNG"));
-    showOrCut(vorkasse, QStringLiteral("VORKASSE"));
-    showOrCut(treuhand, QStringLiteral("TREUHAND"));
-    if (kreditkarte) {
-        // The _ENDE marker of the main credit card block is removed directly here; the other end
-        // markers are removed in the cleanup below.
-        for (const char* m : {"{KREDITKARTE_START}", "{KREDITKARTE_ENDE}", "{KREDITKARTE_CHECK_START}",
-                              "{KREDITKARTE_SWITCH_START}", "{KREDITKARTE_SWITCH2_START}"})
-            removeFirst(t, QString::fromLatin1(m));
-        // Each visible card becomes one array line with zero amounts, with indexes counted from 0.
-        QSqlQuery q =
-            query(st, QStringLiteral("select kreditkartenname from kreditkarte where kreditkarte_sichtbar=1"));
-        QString lines;
-        int i = 0;
-        while (q.next())
-            lines += arrayLine(QStringLiteral("bestellung.zahlungsweise_kreditkarte"), i++, q.value(0).toString(),
-                               QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"));
-        fillFirst(t, u"{ARRAY_ZAHLUNGSWEISE_KREDITKARTE}", lines);
-    } else {
-        for (const char* b : {"KREDITKARTE", "KREDITKARTE_CHECK", "KREDITKARTE_SWITCH", "KREDITKARTE_SWITCH2"})
-            cutBlock(t, token(QLatin1String(b) + QStringLiteral("_START")),
-                     token(QLatin1String(b) + QStringLiteral("_ENDE")));
+    for (const PaymentMethod& method : kPaymentMethods) {
+        const bool methodShown = isShown(method);
+        for (const char* block : method.blocks)
+            if (block)
+                showOrCut(methodShown, QLatin1String(block));
+        // Only a shown method runs its query; empty lines just remove the array placeholder.
+        if (methodShown && method.lines)
+            fillFirst(t, token(QLatin1String(method.array)), method.lines(st));
     }
 
     // VAT rates.
@@ -427,24 +450,17 @@
     else
         cutBlock(t, u"{UMSATZSTEUER_WK_START}", u"{UMSATZSTEUER_WK_ENDE}");
 
-    // This is the index of the first shown method in the order listed below. If only rechnung and
-    // kreditkarte are shown, it is 2.
-    int defaultPayment = 0;
-    const bool shownInOrder[] = {lastschrift, nachnahme, rechnung, vorkasse, treuhand, kreditkarte};
-    for (int i = 0; i < 6; ++i)
-        if (shownInOrder[i]) {
-            defaultPayment = i;
-            break;
-        }
-    fillFirst(t, u"{DEFAULT_ZAHLUNGSWEISE}", QString::number(defaultPayment));
+    // This is the index of the first shown method in the order of kPaymentMethods. If only rechnung
+    // and kreditkarte are shown, it is 2.
+    fillFirst(t, u"{DEFAULT_ZAHLUNGSWEISE}", QString::number(defaultMethod - std::begin(kPaymentMethods)));
 
     // Every end marker still in the template is removed here; shown blocks still carry their end
     // markers at this point.
-    for (const char* m :
-         {"{AUSLAND_ENDE}", "{RECHNUNG_ENDE}", "{VORKASSE_ENDE}", "{TREUHAND_ENDE}", "{LASTSCHRIFT_ENDE}",
-          "{LASTSCHRIFT_SWITCH_ENDE}", "{LASTSCHRIFT_SWITCH2_ENDE}", "{NACHNAHME_ENDE}", "{KREDITKARTE_ENDE}",
-          "{KREDITKARTE_CHECK_ENDE}", "{KREDITKARTE_SWITCH_ENDE}", "{KREDITKARTE_SWITCH2_ENDE}", "{FAX_ENDE}",
-          "{UMSATZSTEUER_WK_ENDE}"})
+    for (const PaymentMethod& method : kPaymentMethods)
+        for (const char* block : method.blocks)
+            if (block)
+                removeAll(t, token(QLatin1String(block) + QStringLiteral("_ENDE")));
+    for (const char* m : {"{AUSLAND_ENDE}", "{FAX_ENDE}", "{UMSATZSTEUER_WK_ENDE}"})
         removeAll(t, QString::fromLatin1(m));
     // Removes array placeholders that were never filled, such as the abroad array when that block
     // was cut, or the cash-on-delivery array when the query gave no row.
